DescribeAddress is meant to run inside a fatal signal handler, yet it needs more than 8 KB of stack for reading /proc/self/maps, which can overflow a small handler stack and lose the report. It also shares its search state between callers, so two threads that crash together can report each other's address. Finally, the tail of an over-long maps line is searched as if it were a line.

Please make it light on stack, correct under overlapping calls and free of that misreading. A call that overlaps another may settle for the bare address. Other results stay as they are.

DescribeAddress opens /proc/self/maps, reads it in pieces and gives each finished line to s_search.Line until one of them holds the address. The comment on s_search says that it is static so that its path buffer stays off a signal handler's small stack. The function then declares char buffer[8192] as a local variable, which puts a large array on exactly the stack that the comment wants to protect. So the file states the right rule and breaks it a few dozen lines later.

The size matters because 8192 bytes is also the traditional value of SIGSTKSZ on x86-64 Linux. On an alternate stack of that size, this one array would use up the whole area, before counting the saved context and the frames of the callers. The fatal signal code calls DescribeAddress with the program counter right after it has put the signal's name into the text, so a second fault here would probably cost the whole report. The handler's stack may well be larger than that, which still has to be checked, but this function should not depend on it.

The second weakness is the shared state. s_search is one object for the whole process, and Begin overwrites its address, base and lastPath. Suppose thread A calls DescribeAddress with 0x2345 and thread B calls it with 0x7f00 while A is still reading. B's Begin sets address to 0x7f00, and from then on A's loop looks for 0x7f00 as well. A can then report B's place as its own, and nothing in the text shows that this happened.

The third weakness is in the treatment of over-long lines. When 8191 characters are held and contain no newline, the present loop sets held to 0 and reads on. Take a line of 9000 characters before its newline. The first 8191 characters are dropped, but the next read begins with the remaining 809, and the newline after them makes the loop pass that fragment to s_search.Line. The fragment is the end of a path and not an address range, so whatever Line parses from it is meaningless. Such a line is rare, but a wrong place in a crash report is worse than a bare address.

For the stack problem, I could simply shrink the local array. However, Line wants a complete line with its path, so the buffer has to hold a long path, and a small array would make more lines over-long. Parsing the file character by character would avoid the line buffer, but it would mean a second parser beside MapsSearch::Line, which the tests already exercise directly. Static storage fits better, because the file already uses it for s_search for the same reason. The price is 8192 bytes of static memory in the process.

I also want to separate reading from searching. The present loop mixes the read, the newline scan, the over-long case and the search, and an additional skipping state would make it harder to follow. A small MapsLines struct can own the buffer, the descriptor and the positions, with a Begin that resets it and a Next that returns one whole line. This mirrors how MapsSearch is already started with Begin. DescribeAddress then only opens the file, asks for lines until one is found, and closes the file.

Next looks for a newline from lineStart onward. If there is one, it replaces it with a terminator, advances lineStart and returns the line. If there is none, it moves the unfinished piece to the front and reads more behind it. When that piece already fills the buffer, Next discards it and sets skipping, so the text up to the next newline is discarded too. For the line of 9000 characters, the first 8192 are dropped, then the remaining 808 with their newline, and the next string returned is the start of a real maps line.

The details at the end of the file stay as they are today. A failed or empty read ends the search, and so does a descriptor below zero, since Next then returns null without calling read. A last piece without a newline is not searched now and will not be searched afterwards. Because the newline is overwritten in place, no spare byte is needed for the terminator, so the whole buffer can be used for reading.

Moving the buffer to static storage makes the overlap problem more serious, because two callers would then also mix their file contents. The static objects therefore need an owner. A mutex is wrong in a signal handler: the holder may be the very thread that was interrupted, and waiting for it would never end. A std::atomic_flag with test_and_set does not wait, and it is guaranteed to be lock-free. A caller that finds s_busy set appends the bare address and returns at once.

In the example with two threads, B now finds the flag set and appends 0x7f00, while A finishes its search for 0x2345 undisturbed. B loses the file name, but what it prints is true. B must not touch s_search to print that, and a local MapsSearch would bring the path buffer back onto the stack. I therefore put the two calls that write the bare address into a helper that needs only the number and the text, and MapsSearch::Unnamed uses the same helper, so both forms stay identical.

The flag has to be cleared after the last use of s_search, which is the Unnamed call for an address that no line holds. If it were cleared before that call, another caller could replace the address just before it is printed. If it were never cleared, every call after the first would give only a bare address. There is one way out of the function once the flag has been taken, so a single clear at the end is enough.

The public interface keeps its shape: Begin, Line, Unnamed and DescribeAddress can be called as before, and the existing tests use all four. A useful new check calls DescribeAddress twice in a row for a known function and expects the same named place both times, which pins the release of the flag. Running it on a thread with a small stack would pin the memory use. The over-long case is harder to reach, since it needs a file mapped from a very deep directory, but it is worth a test if the suite can build such a path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -23,13 +24,34 @@
   return value;
 }
 
+// Appends an address that no file is known for.
+void PutBareAddress(uintptr_t address, SignalSafeText* where) {
+  where->Put("0x");
+  where->PutNumber(address, 16);
+}
+
 const char* SkipField(const char* p) {
   while (*p && *p != ' ') ++p;
   while (*p == ' ') ++p;
   return p;
 }
 
-MapsSearch s_search;  // static: its path buffer stays off a signal handler's small stack
+// Hands out the lines of an open maps file one at a time.
+struct MapsLines {
+  void Begin(int mapsFd);
+  const char* Next();  // without its newline; null when no whole line is left
+
+  int fd;
+  int lineStart, held;  // the text not handed out yet lies from lineStart up to held
+  bool skipping;        // the next newline ends an over-long line
+  char buffer[8192];
+};
+
+// Static: the path buffer and the read buffer stay off a signal handler's small stack. s_busy is
+// set while a call of DescribeAddress uses them.
+MapsSearch s_search;
+MapsLines s_lines;
+std::atomic_flag s_busy = ATOMIC_FLAG_INIT;
 }  // namespace
 
 void SignalSafeText::Put(const char* s) {
@@ -48,6 +70,37 @@
   } while (value > 0);
   while (n > 0 && length < capacity - 1) text[length++] = digits[--n];
   text[length] = '\0';
+}
+
+void MapsLines::Begin(int mapsFd) {
+  fd = mapsFd;
+  lineStart = held = 0;
+  skipping = false;
+}
+
+const char* MapsLines::Next() {
+  for (;;) {
+    char* line = buffer + lineStart;
+    char* newline = static_cast<char*>(memchr(line, '\n', held - lineStart));
+    if (newline) {
+      *newline = '\0';
+      lineStart = static_cast<int>(newline - buffer) + 1;
+      if (!skipping) return line;
+      skipping = false;  // that was only the tail of an over-long line
+      continue;
+    }
+    // The unfinished last line moves to the front, for the next read to complete it.
+    held -= lineStart;
+    memmove(buffer, line, held);
+    lineStart = 0;
+    if (held == static_cast<int>(sizeof buffer)) {  // over-long line
+      held = 0;
+      skipping = true;
+    }
+    ssize_t got = fd >= 0 ? read(fd, buffer + held, sizeof buffer - held) : 0;
+    if (got <= 0) return nullptr;
+    held += static_cast<int>(got);
+  }
 }
 
 void MapsSearch::Begin(uintptr_t sought) {
@@ -86,31 +139,24 @@
 }
 
 void MapsSearch::Unnamed(SignalSafeText* where) const {
-  where->Put("0x");
-  where->PutNumber(address, 16);
+  PutBareAddress(address, where);
 }
 
 void DescribeAddress(uintptr_t address, SignalSafeText* where) {
+  // The call in progress may be one that this very thread was interrupted in, so waiting for it
+  // could last for ever.
+  if (s_busy.test_and_set()) {
+    PutBareAddress(address, where);
+    return;
+  }
   s_search.Begin(address);
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  char buffer[8192];
-  int held = 0, found = 0;
-  for (ssize_t got;
-       !found && fd >= 0 && (got = read(fd, buffer + held, sizeof buffer - 1 - held)) > 0;) {
-    held += static_cast<int>(got);
-    int lineStart = 0;
-    for (int i = 0; i < held && !found; ++i) {
-      if (buffer[i] != '\n') continue;
-      buffer[i] = '\0';
-      found = s_search.Line(buffer + lineStart, where);
-      lineStart = i + 1;
-    }
-    if (lineStart == 0 && held == static_cast<int>(sizeof buffer) - 1) held = 0;  // over-long line
-    // The unfinished last line moves to the front, for the next read to complete it.
-    memmove(buffer, buffer + lineStart, held - lineStart);
-    held -= lineStart;
-  }
+  s_lines.Begin(fd);
+  int found = 0;
+  const char* line;
+  while (!found && (line = s_lines.Next()) != nullptr) found = s_search.Line(line, where);
   if (fd >= 0) close(fd);
   // When no line holds the address, only the bare address is appended.
   if (!found) s_search.Unnamed(where);
+  s_busy.clear();
 }
